Saving a CSV export builds the entire file in memory before any of it reaches disk: all rows as one string, then again as UTF-8 bytes. For a large table that costs several times the size of the finished file. The outcome of the write itself is also ignored until the final commit.

Saving should hold the encoded text of one row at a time. It should stop and fail, with the device's reason, as soon as some bytes are not taken in full, leaving any older file whole. The bytes produced must stay the same, both on disk and from `document()`.

At present `write()` makes a single call, `file.write(document(rows))`. `document()` appends every row to one `QString`, converts that string with `toUtf8()`, and puts the byte-order mark in front. So the layout of the whole file is worked out in memory first, and the `QSaveFile` only sees the finished block.

The cost grows with the table. A `QString` uses two bytes per UTF-16 unit, and it is still alive while `toUtf8()` produces a second form and the concatenation with the mark needs room for the result. Take 100,000 rows of 80 ASCII characters plus CR LF. The string alone takes about 16.4 MB, the UTF-8 form about 8.2 MB, and the result about as much again, all for a file of about 8.2 MB. Nothing in the format needs this, because a row never depends on the row before it.

The second weakness is in the same call: the number returned by `file.write()` is dropped, and only `commit()` is checked. `commit()` does report errors that the device has recorded. However, a write that takes fewer bytes than it was given is not necessarily recorded as an error, and then a shortened file could be renamed over a good one. Once I write in pieces, I have to look at each result anyway, so comparing it with the expected size covers this case too.

I put the layout in one place, a file-local `writeRows()` that takes a `QIODevice&`. It sends the mark and then each row, which `encodedRow()` turns into bytes. `write()` passes its `QSaveFile` to it. `document()` passes a `QBuffer` over a `QByteArray`, since its signature promises the complete bytes. The alternative is to leave `document()` alone and give `write()` its own loop, but then the mark and the row order would be spelled out twice. Today the file and `document()` cannot disagree because one calls the other, and I want to keep that guarantee.

I also considered collecting rows into blocks of a fixed size before handing them to the file. `QSaveFile` is opened without the `Unbuffered` flag, so Qt gathers small writes itself. A block size of my own would add a constant to choose and a last partial block to flush, for little gain. One `write()` call per row is simple enough.

Encoding each row separately must not alter the result. UTF-8 conversion could only differ if a surrogate pair were split between two pieces, and that cannot happen here, because CR LF always stands between the text of one row and the next. For the rows `HN`, `Name` and `A1`, `Bed 2`, the present code gives the three mark bytes, then `HN,Name` with CR LF (9 bytes), then `A1,Bed 2` with CR LF (10 bytes), 22 bytes in total. The new code sends 3, 9 and 10 bytes in three calls, and the same 22 bytes come out. An empty list of rows still yields only the mark, and a row without fields still yields a bare CR LF. Each cell still goes through `field()`, so quoting and the treatment of identifiers do not move.

On failure, `writeRows()` returns false at the first piece that is not taken in full, and the `||` in `write()` then skips `commit()`. That order matters: a `QSaveFile` destroyed without a commit discards its temporary file, so the older export survives. The existing error branch then serves both cases and fills `*error` from `file.errorString()`. If a write comes up short without the device recording an error, that text will probably be a general one, which is still better than reporting success. Suppose a 50,000-byte row is accepted only up to 20,000 bytes with no error recorded. The present lines go on to `commit()` regardless, while the new ones compare 20,000 with 50,000 and return false.

Callers need no change. `field()`, `document()` and `write()` keep their signatures, and the tests that compare the output of `field()` and `document()` should hold as they are. The one difference a caller could notice, apart from lower memory use, is that a short write now returns false. The `rows` list still belongs to the caller, so the saving concerns the encoded copies and not the table itself.

A test should write several rows, including Thai text, an empty row and a cell with a line break, and compare the file's bytes with `document(rows)`. An empty list is worth its own case. A path in a directory that does not exist should still return false with a reason. A short write is hard to provoke through `write()`, because it opens its own file, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "CsvExport.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -34,6 +36,34 @@
         return formulaStart && !isPlainNumber(text);
     }
 
+    // One row as the file holds it: UTF-8, commas between the fields, CR LF at the end.
+    QByteArray encodedRow(const QStringList& row)
+    {
+        QStringList fields;
+        fields.reserve(row.size());
+        for (const QString& f : row)
+            fields << field(f);
+        QString line = fields.join(u',');
+        line += QStringLiteral("\r\n");
+        return line.toUtf8();
+    }
+
+    // The whole file, sent to the device a row at a time: the byte-order mark, then the rows.
+    // False as soon as the device does not take all the bytes it is given.
+    bool writeRows(QIODevice& device, const QList<QStringList>& rows)
+    {
+        const auto writeAll = [&device](const QByteArray& bytes) {
+            return device.write(bytes) == bytes.size();
+        };
+        if (!writeAll(QByteArray("\xEF\xBB\xBF")))
+            return false;
+        for (const QStringList& row : rows) {
+            if (!writeAll(encodedRow(row)))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 QString field(const QString& text)
@@ -53,29 +83,25 @@
 
 QByteArray document(const QList<QStringList>& rows)
 {
-    QString text;
-    for (const QStringList& row : rows) {
-        QStringList fields;
-        fields.reserve(row.size());
-        for (const QString& f : row)
-            fields << field(f);
-        text += fields.join(u',');
-        text += QStringLiteral("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeRows(buffer, rows);
+    return bytes;
 }
 
 bool write(const QString& path, const QList<QStringList>& rows, QString* error)
 {
     // Written aside and renamed at the end: a failed export leaves an older file whole.
+    // The rows go out one by one, so that a long table is never held a second time as text.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    file.write(document(rows));
-    if (!file.commit()) {
+    // Without the commit, the file written aside is dropped.
+    if (!writeRows(file, rows) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
